The force nodes window can only be closed while some node is not excluded. With no nodes in the model, that condition is never met, so the user is stuck with a window that will not close. Let it close in that case. When every node really is excluded, keep it open, but have the window's close box explain why instead of silently doing nothing.

Whether this form may close is decided in one place: RebuildList enables CloseButton when counts.excluded < model_.Numbnodes. closeEvent follows the button. It always ignores the event and calls CloseClick only if the button is enabled. The rule is meant to keep the analyst from leaving with every node excluded, which makes sense when there are nodes. The comparison, however, also treats an empty model as fully excluded, and the refusal in closeEvent gives the user no feedback.

Take Numbnodes = 0. counts.excluded is then 0 as well, 0 < 0 is false, and CloseButton is disabled. The close box is refused for the same reason, and with no node to allow, nothing in the form can lift the block. The form is probably opened only after data is loaded, so this should be rare, but a window with no way out is a bad result for a boundary value. Under the new condition, Numbnodes > 0 fails first, allExcluded is false, and Close stays enabled. With 40 nodes the outcome matches today's: 40 excluded disables the button, and 39 excluded leaves it enabled.

The second half concerns the legitimate refusal. With 40 of 40 excluded, a click on the window's close box reaches closeEvent, which ignores the event and returns. A greyed button at least shows that it is unavailable, but the close box looks normal and appears broken. I want closeEvent to show a warning in that branch, saying that the form cannot be closed while every node is excluded and naming the two buttons that get out of it. The text is accurate because, once the empty model is excluded from the rule, RebuildList disables the button only when there are nodes and all of them are excluded. Dialogs expects "\r" as its line break, so the message uses that.

I considered letting the close box through and warning afterwards, but that would abandon the rule that some node must be left, and the button and the close box would then disagree. I also considered testing for the empty model inside closeEvent. That would fix the close box and leave CloseButton dead, so the condition belongs in RebuildList, where both ways of closing pick it up. The event is still ignored in every case, because CloseClick does the closing itself. The comments at both places describe a silent refusal, so they have to change too.

A test should open the form on a model without nodes, check that CloseButton is enabled, and check that closing the window works. A second test should exclude every node, close the window, and expect the form to remain visible with exactly one warning recorded by ScriptedDialogs. After one node is allowed again, the same close should succeed without a further warning. A program-wide quit that sends this window a close event while all nodes are excluded is refused already; now it will show the warning as well, which I think is an improvement.

@@ -101,9 +101,18 @@
 }
 
 void TForceNodesMenu::closeEvent(QCloseEvent* event) {
-  // The window's own close box acts as "&Close" (and is refused while it is disabled).
+  // The window's own close box acts as "&Close". CloseClick hides the form itself, so the event is
+  // ignored either way.
   event->ignore();
-  if (CloseButton->isEnabled()) CloseClick();
+  if (CloseButton->isEnabled()) {
+    CloseClick();
+    return;
+  }
+  // The close box looks the same whether or not "&Close" is disabled, so a refusal has to say why
+  // and how to get out of it.
+  dialogs_.Warning(
+      "This form cannot be closed while every node is excluded.\r"
+      "Use \"Allow Site (s)\" for the selected nodes or \"Permit All Nodes\" first.");
 }
 
 void TForceNodesMenu::FormShow() {
@@ -125,9 +134,12 @@
   ExcludedLabel->setText(QString::fromStdString(labels[1]));
   RequiredLabel->setText(QString::fromStdString(labels[2]));
   InitializedLabel->setText(QString::fromStdString(labels[3]));
-  // With every node excluded, say 40 of 40, Close is disabled, and closeEvent then refuses too, so
-  // the form stays open until some node is allowed again.
-  CloseButton->setEnabled(counts.excluded < model_.Numbnodes);
+  // With every node excluded, say 40 of 40, Close is disabled, and closeEvent then refuses with a
+  // warning, so the form stays open until some node is allowed again. A model without nodes is not
+  // such a case: 0 of 0 are excluded, but there is no node to allow, and a disabled Close could
+  // never be enabled again.
+  const bool allExcluded = model_.Numbnodes > 0 && counts.excluded >= model_.Numbnodes;
+  CloseButton->setEnabled(!allExcluded);
   if (firstRemembered_ < 1) return;
   // Rows are numbered from 1, so a remembered range of 3 to 5 selects rows 2, 3 and 4; the bound
   // on count keeps n inside the list.
